Make the rules for each site in the link resolution readable and changeable in one place. Today one site step is spread over several functions: which links it takes, what it requests and how its answer is cut are each decided elsewhere. The cuts themselves also skip a marker by a hand-counted number, which has to be kept in step with the marker's text. This makes adapting a site error-prone. Every link, request, request order and redirect result must stay exactly as it is, including the partial or empty results when a marker is missing.

SiteLinkResolution handles four site steps, but the code that describes a step is scattered. skipSteps holds a switch inside a lambda that decides whether the current link matches. request() has a separate test for Stage::GoogleVideo, because that step posts a form while the others fetch a page. answer() has a second switch that picks the cutting function. To learn what one step does, I have to read three member functions and combine them in my head.

The arrangement is also fragile when a site changes. If another step had to post a form, request() would need a new branch, and nothing would connect that branch to the matching case in answer(). A forgotten branch still compiles, because request() falls back to a plain GET of link_. The result would be a wrong request instead of a build error.

The cutting functions have the same kind of problem on a smaller scale. youTubeVideoAddress adds 10 to the position of "&video_id=" and 3 to the position of "&t=". googleVideoAddress adds 10 for "secureurl=", dailymotionVideoAddress adds 18 to the position of UrlVariableMarker, and ClassifyRedirect adds 5 for "file=" and 4 for "bid=". Each number restates the length of a string literal, plus one for the comma in the case of 18, so changing a marker means recounting it by hand. A wrong count shifts the cut by a character without any error.

I want each step to be one row of a table, SiteSteps, with three function pointers: applies, request and videoAddress. A row then answers every question about its site, and the member functions only walk the table. The header already declares Stage in the order YouTube, GoogleVideo, Guba, Dailymotion, Done, and the present code already advances with Stage(int(stage_) + 1). The stage's number can therefore serve as the row index, and the class declaration does not have to change.

I considered a small class hierarchy with one object per site. That would need ownership or static instances for four stateless steps, and it would spread each site over more code, which is the opposite of the goal. Plain function pointers are enough, because every step is a stateless function of the link or the answer and the site hosts in force. The site hosts still have to be read at call time, since they can be overridden from the ini file, so the tests stay functions and are not stored as marker strings in the table.

Indexing an array by an enum has one risk: the two can get out of step. A static_assert in skipSteps compares the number of rows with int(Stage::Done), so a missing or surplus row fails the build. It has to sit in a member function because Stage is private. The assertion cannot detect two swapped rows, so the comment on the table states the order, and a name above each row shows which stage it belongs to.

Done has no row, so both request() and answer() must check it before they index. Today request() on a finished resolution returns a GET of link_ as it stands, and answer() returns without touching anything. I keep both results: request() calls pageRequest(link_) when done() is true, and answer() returns early. skipSteps tests for Done first and relies on the short circuit of && to avoid reading past the last row.

For the cuts I introduce two helpers, textAfter and textBefore, built on the existing Pos and Copy. textAfter starts at Pos(marker, text) + marker.size(), so the length always comes from the marker itself. textBefore copies Pos(marker, text) - 1 characters from the start. Neither checks for a missing marker, and that is deliberate. The header documents that such a cut gives a partial or empty link, and the helpers have to reproduce exactly that.

The missing case works out as follows. When "&t=" is absent, Pos gives 0 and the present code copies from position 3. textAfter also starts at 0 + 3. When the closing "&" is absent, the count is -1 in both versions, and Copy returns the empty text for it. If I had returned early on a missing marker, a page without "&t=" could produce a different token, and that would be a change of behaviour that this work must not make.

The video key has an odd limit that I want to preserve instead of tidying away. It takes up to 15 characters after the marker and then cuts them to p - 1, the number of characters before the marker. For the page abc&video_id=KEY12&t=TT&x, p is 4, so the present code takes KEY12&t=TT&x and cuts it to KEY, while the token is TT. The new code applies the same two Copy calls to textAfter's result and also gives KEY and TT. I reword the comment so that the limit is stated outright.

The url variable needs more care, because 18 is not the marker's length. UrlVariableMarker has 17 characters, and the extra one skips the comma. I therefore take textAfter and copy from its character 2, which starts at the same place whether or not the marker is found. For addVariable("url", "X"); at the start of a page, the rest is a space followed by "X"); and the present code finds CallEnd at 4 and copies one character from position 3. The new code cuts the text before CallEnd, which is a space, a quote and X, and reads it from character 3. Both give X&.flv.

I do not add the comma to the marker, although that would look neater. The present search does not require a comma, so a page with some other character in that position still gives a link today. For a similar reason googleVideoAddress keeps its subtraction of two positions. It finds "&sigh=" in the whole answer, so an occurrence before "secureurl=" gives an empty cut. Searching only in the text after "secureurl=" could find a later occurrence and return something else, so only the constant 10 is replaced there.

ClassifyRedirect gets the same treatment for its two cuts, because it has the same weakness. For the destination oldplayer?file=a, "file=" is at position 11, the cut starts at 16, and rule 1 plays a. textAfter computes the same start from the marker. The rule order and the rule numbers are not affected, and neither are the added suffixes. I leave the chain of conditions as it is, since each redirect rule already stands in one place.

Callers notice nothing. MediaRouter drives the resolution step by step through request(), answer() and link(), while the routing code goes through ResolveSiteLink, and both paths use the same table. Tests should pin the request sequence for a link of each site, including the one form post with its url and site fields. They should also pin the cuts with a marker missing, a video key limited by an early marker, and request() and answer() on a finished resolution. Those are the cases where a rewrite like this could drift without anyone seeing it in ordinary links.

@@ -1,6 +1,6 @@
 /*
  * Turns a video site's page address into a playable link, and sorts the redirects that a page
- * request follows. SiteLinkResolution goes through four site steps in a fixed order. Each step the
+ * request follows. SiteLinkResolution goes through the four SiteSteps rows in order. Each step the
  * current link matches asks for one request, a fetched page or a posted form, and its answer
  * replaces the link before the next step is tested. ResolveSiteLink runs those requests through
  * the SiteRequests functions and decodes the table's escapes in the final link. ClassifyRedirect
@@ -11,6 +11,8 @@
 #include "platform/ProgramError.h"
 #include "settings/SiteHosts.h"
 #include "playback/TextCut.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,25 @@
 const QString UrlVariableMarker = QStringLiteral("addVariable(\"url\"");
 const QString CallEnd = QStringLiteral("\");");
 
+// The text after the first marker, up to the end. The marker's own length says how much to skip.
+// A marker that is not found is position 0, and the cut simply goes on with that 0.
+QString textAfter(const QString &text, const QString &marker)
+{
+    return Copy(text, Pos(marker, text) + marker.size(), text.size());
+}
+
+// The text before the first marker; empty when the marker is not found.
+QString textBefore(const QString &text, const QString &marker)
+{
+    return Copy(text, 1, Pos(marker, text) - 1);
+}
+
+// The request of a step that reads the page behind the link itself.
+SiteRequest pageRequest(const QString &link)
+{
+    return {false, link, {}};
+}
+
 QString getPage(const SiteRequests &requests, const QString &url)
 {
     // A missing function throws ProgramError naming the address, so an empty std::function is
@@ -51,33 +72,29 @@
 // The page's video key and t token make the site's own video address.
 QString youTubeVideoAddress(const QString &page)
 {
-    // Positions are 1-based, as the Copy(..., 1, ...) calls show, so p + 10 skips the ten
-    // characters of "&video_id=".
-    const qsizetype p = Pos(QStringLiteral("&video_id="), page);
-    // The 15 characters after the marker; fewer when the marker is near the page's start.
-    const QString key = Copy(Copy(page, p + 10, 15), 1, p - 1);
-    const qsizetype q = Pos(QStringLiteral("&t="), page);
-    const QString rest = Copy(page, q + 3, page.size());
-    const qsizetype r = Pos(QStringLiteral("&"), rest);
-    const QString token = Copy(rest, 1, r - 1);
+    const QString keyMarker = QStringLiteral("&video_id=");
+    const qsizetype p = Pos(keyMarker, page);
+    // The 15 characters after the marker, but never more than the p - 1 characters that stand
+    // before it, so a marker near the page's start gives a shorter key.
+    const QString key = Copy(Copy(textAfter(page, keyMarker), 1, 15), 1, p - 1);
+    const QString token = textBefore(textAfter(page, QStringLiteral("&t=")), QStringLiteral("&"));
     return QStringLiteral("http://") + YouTubeHost() + QStringLiteral("/get_video.php?video_id=") + key
            + QStringLiteral("&t=") + token + QStringLiteral("&.flv");
 }
 
-FormFields googleVideoFields(const QString &address)
-{
-    return {{QStringLiteral("url"), address}, {QStringLiteral("site"), QStringLiteral("aa")}};
-}
-
-QString googleVideoFormAddress()
-{
-    return QStringLiteral("http://") + LinkServiceHost() + QStringLiteral("/keepvid.php");
+// This step fetches no page: the link goes to the link service as a form.
+SiteRequest googleVideoRequest(const QString &link)
+{
+    const FormFields fields = {{QStringLiteral("url"), link},
+                               {QStringLiteral("site"), QStringLiteral("aa")}};
+    return {true, QStringLiteral("http://") + LinkServiceHost() + QStringLiteral("/keepvid.php"), fields};
 }
 
 // The link service answers with the download server's secure URL and a signature.
 QString googleVideoAddress(const QString &answer)
 {
-    const qsizetype a = Pos(QStringLiteral("secureurl="), answer) + 10;
+    const QString urlMarker = QStringLiteral("secureurl=");
+    const qsizetype a = Pos(urlMarker, answer) + urlMarker.size();
     const qsizetype b = Pos(QStringLiteral("&sigh="), answer);
     // b − a characters from a: the text between "secureurl=" and "&sigh=".
     const QString secureUrl = Copy(answer, a, b - a);
@@ -90,9 +107,8 @@
 {
     const qsizetype p = Pos(QStringLiteral("http://") + GubaFreeHost() + QStringLiteral("/uploaditem/"), page);
     const QString rest = Copy(page, p, page.size());
-    const qsizetype q = Pos(QStringLiteral("\""), rest);
     // The link runs from the host up to the first double quote after it.
-    QString link = Copy(rest, 1, q - 1);
+    QString link = textBefore(rest, QStringLiteral("\""));
     link.replace(QStringLiteral("/original"), QStringLiteral("/flash"));
     // An .avi upload's type query becomes .flv, so the link names the Flash file.
     link.replace(QStringLiteral(".avi?mt=video/x-msvideo&"), QStringLiteral(".flv&"));
@@ -102,13 +118,38 @@
 // The page sets the player's url variable: addVariable("url", "<link>");
 QString dailymotionVideoAddress(const QString &page)
 {
-    const qsizetype p = Pos(UrlVariableMarker, page);
-    const QString rest = Copy(page, p + 18, page.size());
-    const qsizetype q = Pos(CallEnd, rest);
-    // For addVariable("url", "X"); p + 18 skips the marker and its comma, so rest is ` "X");`. The
-    // link starts at character 3 and is q − 3 = 1 character long.
-    return Copy(rest, 3, q - 3) + QStringLiteral("&.flv");
-}
+    // Copying from character 2 skips the comma after the marker. The comma is not part of the
+    // marker, so the search does not ask for it.
+    const QString rest = Copy(textAfter(page, UrlVariableMarker), 2, page.size());
+    // For addVariable("url", "X"); rest is ` "X");` and the text before CallEnd is ` "X`, so the
+    // link starts at character 3.
+    return Copy(textBefore(rest, CallEnd), 3, rest.size()) + QStringLiteral("&.flv");
+}
+
+// All that one site step knows: which links it takes, what it asks for, and how it cuts the video
+// address out of the answer.
+struct SiteStep {
+    bool (*applies)(const QString &link);
+    SiteRequest (*request)(const QString &link);
+    QString (*videoAddress)(const QString &answer);
+};
+
+// One row for each SiteLinkResolution::Stage before Done, in the same order: the stage's number
+// is the row's index. The hosts are read at each call, as they can be overridden.
+const SiteStep SiteSteps[] = {
+    // YouTube
+    {[](const QString &link) { return Contains(link, QStringLiteral("youtube")); },
+     pageRequest, youTubeVideoAddress},
+    // GoogleVideo
+    {[](const QString &link) { return Contains(link, GoogleVideoMarker()); },
+     googleVideoRequest, googleVideoAddress},
+    // Guba
+    {[](const QString &link) { return Contains(link, GubaDomain()); },
+     pageRequest, gubaVideoAddress},
+    // Dailymotion
+    {[](const QString &link) { return Contains(link, QStringLiteral("dailymotion")); },
+     pageRequest, dailymotionVideoAddress},
+};
 
 } // namespace
 
@@ -130,42 +171,27 @@
 
 void SiteLinkResolution::skipSteps()
 {
-    // Each step looks at the link the steps before it left.
-    while (stage_ != Stage::Done) {
-        const bool applies = [this] {
-            switch (stage_) {
-            case Stage::YouTube: return Contains(link_, QStringLiteral("youtube"));
-            case Stage::GoogleVideo: return Contains(link_, GoogleVideoMarker());
-            case Stage::Guba: return Contains(link_, GubaDomain());
-            case Stage::Dailymotion: return Contains(link_, QStringLiteral("dailymotion"));
-            case Stage::Done: break;
-            }
-            return false;
-        }();
-        if (applies)
-            return;
-        // A step that does not match is passed over for good. Stages only move forward, so each
-        // step runs at most once.
+    static_assert(int(std::size(SiteSteps)) == int(Stage::Done),
+                  "SiteSteps needs one row for each stage before Done");
+    // Each step looks at the link the steps before it left. A step that does not match is passed
+    // over for good. Stages only move forward, so each step runs at most once.
+    while (stage_ != Stage::Done && !SiteSteps[int(stage_)].applies(link_))
         stage_ = Stage(int(stage_) + 1);
-    }
 }
 
 SiteRequest SiteLinkResolution::request() const
 {
-    if (stage_ == Stage::GoogleVideo)
-        return {true, googleVideoFormAddress(), googleVideoFields(link_)};
-    return {false, link_, {}};
+    // Done has no row in SiteSteps; a finished resolution names its link as a plain page.
+    if (done())
+        return pageRequest(link_);
+    return SiteSteps[int(stage_)].request(link_);
 }
 
 void SiteLinkResolution::answer(const QString &body)
 {
-    switch (stage_) {
-    case Stage::YouTube: link_ = youTubeVideoAddress(body); break;
-    case Stage::GoogleVideo: link_ = googleVideoAddress(body); break;
-    case Stage::Guba: link_ = gubaVideoAddress(body); break;
-    case Stage::Dailymotion: link_ = dailymotionVideoAddress(body); break;
-    case Stage::Done: return;
-    }
+    if (done())
+        return;
+    link_ = SiteSteps[int(stage_)].videoAddress(body);
     // The answer has already replaced the link, so the next step tests the link this step
     // produced.
     stage_ = Stage(int(stage_) + 1);
@@ -194,14 +220,14 @@
 RedirectAction ClassifyRedirect(const QString &destination)
 {
     const QString &dest = destination;
-    const auto afterFile = [&dest] { return Copy(dest, Pos(QStringLiteral("file="), dest) + 5, dest.size()); };
+    const auto afterFile = [&dest] { return textAfter(dest, QStringLiteral("file=")); };
 
     // The order matters here. "oldplayer" is tested first, so a destination that also holds
     // "flvplayer.swf?file=" plays as rule 1, without "&.flv" added.
     if (Contains(dest, QStringLiteral("oldplayer")))
         return {RedirectAction::PlayFlashVideo, afterFile(), 1};
     if (Contains(dest, GubaDomain() + QStringLiteral("/f/root"))) {
-        const QString bid = Copy(dest, Pos(QStringLiteral("bid="), dest) + 4, dest.size());
+        const QString bid = textAfter(dest, QStringLiteral("bid="));
         // A Guba root redirect becomes that site's watch page for the bid, which
         // RunPendingRedirects hands to PlayMedia's rules.
         return {RedirectAction::PlayMedia, QStringLiteral("http://") + GubaWebHost() + QStringLiteral("/watch/") + bid, 2};
